The meter harness lets wrong answers through. When the bus replies, the harness never compares the reply with the request. A meter that the request did not address, another function, or another data identifier than the one read all pass. An error reply can carry a different error byte from the one the bus reports, and `Protocol2Param` may refuse a reply with the text of any meter error. Replies should be held to the request they answer, and refusals to the error actually sent, so that the fuzzer stops on such faults. The refusal failure message should say so.

The harness feeds each frame from the reader to `bus.Handle` and passes the resulting `Exchange` to `CheckReply`. That function receives the bus and the exchange, but not the frame that caused the exchange. Everything it checks is therefore about the reply alone: its form, its address, D7, and the shape of an error reply. Whether the reply answers the question that was asked is never tested.

The error branch shows the weakness best. Its message speaks of a reply that is not `C | 0x40`, L 1, one error bit. The condition tests bit 0x40 and `r[9]`, but the error bit comes from `e.error`, which is the field the bus reports. The byte on the wire, `r[10]`, is not read at all. The C in the message is not compared with anything either, because the request's control byte is not available there.

The refusal check is loose in a similar way. `IsMeterRefusal` takes the message and returns true when it equals any of four texts. A reply that reports an unknown identifier can thus be refused with the password text, and the harness is satisfied. The rate refusal is also accepted after a plain read.

Take a read request to 000000000001 with control 0x01, which the meter refuses with `e.error` 2. Suppose the meter writes the wrong byte and sends 0x34 in place of 0x35. Today `r[8]` is 0xC1, `r[9]` is 1 and `e.error` is 2, so the error branch passes. `Protocol2Param` then most likely refuses with the illegal-data text, which is one of the four, so that passes too. With the new check, `RemoveOffset(0x34)` gives 1, which differs from 2, and the harness fails at once.

A second example is a write request with control 0x04 answered by a well-formed frame with control 0x81 from the right meter. The present lines see D7 set and the right address, and they raise no objection at that point. The new lines split both control bytes, find function 0x04 against 0x01, and stop.

So `CheckReply` has to receive the request. The frame is a `Bytes` that has already passed `WellFormed` in the loop, which means it has at least twelve bytes. Reading the address at offset 1, the control byte at 8 and L at 9 is therefore safe without further guards. Offsets 10 and 11 are also inside the vector, although they hold data only when L is at least 2.

The address needs more care. A write-address request may change the address of the very meter that answers, and the existing comparison uses the address the meter holds after `Handle`. I keep that comparison as it is. Whether the meter was addressed at all must be judged by the address it held before the request, so I copy the addresses first and use `AddressMatches` on the copy. This also respects AA bytes on either side, which a plain `memcmp` against the request would not.

The copy and the call to `Handle` must be separate statements. If both were arguments of one `CheckReply` call, their evaluation order would be unspecified, and the copy could be made after the address had changed. The helper that makes the copy takes a `const Bus &` for a reason as well. The non-const `meter()` marks the address index as stale, so using it before every frame would force a rebuild each time and could hide a fault in the index.

A reply to a frame with D7, D6 or D5 set is also wrong, since the bus has the outcome `kNotARequest` for such frames. I check this right after the early return for exchanges without a reply. A normal reply must have D6 clear, because D6 marks an abnormal reply and the bus has `kErrorReply` for those. I do not forbid D5 in a reply. It means follow-up data, and whether a meter ever sets it for a long block is something I would have to check first.

For the identifier I compare the two bytes after L as they were sent. Both frames carry the same offset of 0x33, so there is no need to remove it. The comparison applies to normal replies to `kReadData`, and only when the request has at least two data bytes, because a shorter request names no identifier. I leave the extension read out, since I have not confirmed that its replies repeat the identifier in the same way.

The refusal text now follows from the error byte. The three error constants of the meter side each map to one text, and any other value maps to `kCount`, which is not a text and is never passed to `TextBytes`. I could have kept the list of four and checked the error byte alone, but that would leave a codec that mixes up two texts undetected, and this harness is a natural place to notice it.

The rate refusal stays accepted, but only when the request's function is `kChangeRate`. I do not tie it to one outcome. The codec knows a refusal byte inside the 0x8C confirmation, so the text probably belongs to a normal reply, but whether an abnormal reply to a rate change can lead to the same text still has to be checked. Restricting it by function already removes the case of a read refused with that text.

I considered requiring that every error reply gives result 0. That seems right, but the harness states that a reply is either accepted or refused, and I prefer not to add a rule about acceptance here. The failure message does change, because a refusal can now be wrong although its text is a genuine meter refusal. The comment at the top has to change too, as it describes the old, weaker promise.

The input layout stays as it is, so saved inputs keep their meaning. To confirm the checks, I would temporarily make a meter send error byte 1 while reporting 2, answer with a different function, or return another item, and see that each fault stops the harness. A write-address request followed by a read at the new address should run through without a failure. That sequence pins down the use of the old address for the question of who was asked and the new one for the reply.

@@ -3,8 +3,11 @@
 // or built into well-formed requests (68 A0..A5 68 C L DATA+0x33 CS 16) so
 // that the meters behind the checksum see them. The reader must give the same
 // frames for the bytes whole and in pieces, each frame well-formed; every
-// reply must be a well-formed frame from the answering meter that
-// Protocol2Param accepts or refuses with a meter's refusal text.
+// reply must be a well-formed frame from a meter that the request addressed,
+// with the request's function and, for data read, its identifier. An error
+// reply carries the error byte the bus reports. Protocol2Param must accept a
+// reply or refuse it with the text of its error byte; after a rate change the
+// refusal of the rate will do too.
 //
 // Input layout, read from the front (missing bytes read as zero):
 //   mode u8: bit 0 clear = raw, set = requests; piece size u8 (1 + value % 64)
@@ -30,6 +33,7 @@
 
 namespace {
 
+using dlt645::meter::Address;
 using dlt645::meter::Bus;
 using dlt645::meter::Bytes;
 using dlt645fuzz::Fail;
@@ -99,29 +103,74 @@
     return frames;
 }
 
-bool IsMeterRefusal(const char *message) {
-    for (const dlt645::Text text : {dlt645::Text::kErrorIllegalData, dlt645::Text::kErrorDataId,
-                                    dlt645::Text::kErrorPassword, dlt645::Text::kRateChangeDenied}) {
-        if (std::strcmp(message, dlt645::TextBytes(text)) == 0) return true;
-    }
-    return false;
-}
-
-void CheckReply(const Bus &bus, const dlt645::meter::Exchange &e) {
+// The text Protocol2Param has for a meter's error byte; kCount, which is no
+// text, for any other byte.
+dlt645::Text RefusalText(uint8_t error) {
+    switch (error) {
+        case dlt645::meter::kErrorIllegalData: return dlt645::Text::kErrorIllegalData;
+        case dlt645::meter::kErrorIdentifier: return dlt645::Text::kErrorDataId;
+        case dlt645::meter::kErrorPassword: return dlt645::Text::kErrorPassword;
+        default: return dlt645::Text::kCount;
+    }
+}
+
+// Whether the message is a refusal that a reply to this function with this
+// error byte (0 for none) calls for.
+bool IsMeterRefusal(const char *message, uint8_t function, uint8_t error) {
+    if (function == dlt645::kChangeRate &&
+        std::strcmp(message, dlt645::TextBytes(dlt645::Text::kRateChangeDenied)) == 0) {
+        return true;
+    }
+    const dlt645::Text text = RefusalText(error);
+    return text != dlt645::Text::kCount && std::strcmp(message, dlt645::TextBytes(text)) == 0;
+}
+
+// The meters' addresses in bus order. The bus is const here so that reading
+// them leaves its address index alone.
+std::vector<Address> Addresses(const Bus &bus) {
+    std::vector<Address> addresses;
+    for (size_t i = 0; i < bus.size(); ++i) addresses.push_back(bus.meter(i).address);
+    return addresses;
+}
+
+// `request` is the well-formed frame the bus was given, `addresses` the
+// meters' addresses before it: a write address request changes them.
+void CheckReply(const Bus &bus, const std::vector<Address> &addresses, const Bytes &request,
+                const dlt645::meter::Exchange &e) {
     using dlt645::meter::Outcome;
     if (e.outcome == Outcome::kBadFrame) Fail("the reader gave the bus a bad frame");
     const bool replied = e.outcome == Outcome::kReply || e.outcome == Outcome::kErrorReply;
     if (replied != !e.reply.empty()) Fail("a reply without its outcome");
     if (!replied) return;
+    if ((request[8] & 0xE0) != 0) Fail("a reply to a frame that is no request");
+    const uint8_t function = dlt645::SplitControl(request[8]).function;
     const Bytes &r = e.reply;
     if (!WellFormed(r.data(), r.size())) Fail("a reply that is no well-formed frame");
     if (e.meter < 0 || static_cast<size_t>(e.meter) >= bus.size()) Fail("no answering meter");
-    const dlt645::meter::Address &own = bus.meter(static_cast<size_t>(e.meter)).address;
+    const size_t answering = static_cast<size_t>(e.meter);
+    Address asked{};
+    std::memcpy(asked.data(), request.data() + 1, asked.size());
+    if (!dlt645::meter::AddressMatches(asked, addresses[answering])) {
+        Fail("a reply from a meter the request does not address");
+    }
+    const Address &own = bus.meter(answering).address;
     if (std::memcmp(r.data() + 1, own.data(), 6) != 0) Fail("a reply without the meter's address");
     if ((r[8] & 0x80) == 0) Fail("a reply without D7");
-    if (e.outcome == Outcome::kErrorReply &&
-        ((r[8] & 0x40) == 0 || r[9] != 1 || (e.error != 1 && e.error != 2 && e.error != 4))) {
-        Fail("an error reply that is not C | 0x40, L 1, one error bit");
+    if (dlt645::SplitControl(r[8]).function != function) Fail("a reply with another function");
+    if (e.outcome == Outcome::kErrorReply) {
+        if ((r[8] & 0x40) == 0 || r[9] != 1 || (e.error != 1 && e.error != 2 && e.error != 4)) {
+            Fail("an error reply that is not C | 0x40, L 1, one error bit");
+        }
+        if (dlt645::RemoveOffset(r[10]) != e.error) {
+            Fail("an error reply whose byte is not the error the bus reports");
+        }
+    } else {
+        if ((r[8] & 0x40) != 0) Fail("a normal reply with D6");
+        // Both identifiers as sent, DI0 DI1; a shorter request names none.
+        if (function == dlt645::kReadData && request[9] >= 2 &&
+            (r[9] < 2 || std::memcmp(r.data() + 10, request.data() + 10, 2) != 0)) {
+            Fail("a read reply without the request's identifier");
+        }
     }
 
     dlt645fuzz::RecordPtr p = dlt645fuzz::NewRecord();
@@ -131,8 +180,9 @@
     const dlt645fuzz::Snapshot before = dlt645fuzz::Take(*p);
     const int result = Protocol2Param(p.get());
     dlt645fuzz::CheckReply(before, *p, result);
-    if (result == 0 && (p->nErrCode != -77 || !IsMeterRefusal(p->cMessage))) {
-        Fail("Protocol2Param refused a meter's reply with no meter refusal: " + std::string(p->cMessage));
+    if (result == 0 && (p->nErrCode != -77 || !IsMeterRefusal(p->cMessage, function, e.error))) {
+        Fail("Protocol2Param refused a meter's reply with a refusal it does not carry: " +
+             std::string(p->cMessage));
     }
 }
 
@@ -150,7 +200,9 @@
     Bus bus = MakeBus();
     for (const Bytes &frame : frames) {
         if (!WellFormed(frame.data(), frame.size())) Fail("the reader gave out a bad frame");
-        CheckReply(bus, bus.Handle(frame.data(), frame.size(), (mode & 2) != 0));
+        const std::vector<Address> addresses = Addresses(bus);
+        const dlt645::meter::Exchange e = bus.Handle(frame.data(), frame.size(), (mode & 2) != 0);
+        CheckReply(bus, addresses, frame, e);
     }
     return 0;
 }
